The Render On tests try an SSH hosts path that does not exist, but they check only the message that appears. They should also confirm that OK leaves the dialog open and POV.PIF exactly as it was, so that a refusal cannot damage a working setup. The message also covers a path that is no file, so the same expectations should hold for a folder.

The last step of this test opens Render On again, checks that IDC_ON_ALONE is selected, switches to SSH and types a path that does not exist. After that it compares only the returned messages. If the dialog raised the right box but had already stored the bad hosts path in POV.PIF, the comparison would still succeed. The wording "is not there, or is no file" also names two conditions, and this step exercises only the first.

The helper RenderOn hides a second fact. After pressing OK it ends the dialog with IDCANCEL if DialogEnded says that the dialog is still open. This cleanup is needed, because otherwise the menu choice would not return. It also means that a caller cannot tell a dialog that stayed open for correction from one that closed after the message. I therefore want RenderOn to report that state through an optional pointer, read before the cleanup. The return value stays the list of messages, so calls that pass two arguments keep their meaning. Returning a struct instead would force every comparison of the messages to change for the sake of one caller.

For the refusals I prefer a loop over two paths at this point to a separate test. The main window is already open, and POV.PIF already holds real content that can serve as the reference. I read the file once before the loop and compare the full text after each refusal. Searching for a single Parameters line would miss a change elsewhere in the file. The folder can be profile.dir() itself, which certainly exists because the fixture's files live there, so no extra setup is needed.

Take the path ending in "no such file". Today the step expects one message, "Render On: The hosts file ... is not there, or is no file.", and then finishes. With the new checks it expects the same message, leftOpen equal to true, and POV.PIF byte for byte equal to before. Now take profile.dir(). Today it is not tried at all. With the loop it must give the same message with the folder's path in it, and the same two further results. The dialog code probably makes one test for a regular file, which would cover both paths, and the message text promises that much.

The check that IDC_ON_ALONE is selected moves into the loop and gains some strength there. On the second pass it shows that the refused SSH choice has not carried over into a newly opened dialog. leftOpen starts as false for each path, so a handler that never ran could not pass for a refusal. I attach the path to the new checks and to the radio button check, because otherwise a failure would not say which of the two paths caused it. The message comparison needs no such addition, since its expected text already contains the path.

@@ -25,7 +25,8 @@
 using gui::RunMainWindow;
 
 // Opens Render On, runs `fill` in it and presses OK; the messages on the way, "caption: text".
-std::vector<std::string> RenderOn(HWND hDlg, const std::function<void(HWND)>& fill) {
+// `leftOpen`, when given, receives whether the dialog was still open after OK.
+std::vector<std::string> RenderOn(HWND hDlg, const std::function<void(HWND)>& fill, bool* leftOpen = nullptr) {
   // Copied out of the answerer inside the handler, because the answerer is destroyed when the
   // handler returns.
   std::vector<std::string> said;
@@ -37,6 +38,8 @@
     gui::MessageBoxAnswerer boxes(IDOK);
     QTest::mouseClick(Control(on, IDOK), Qt::LeftButton);
     said = boxes.said;
+    // Noted before the dialog is ended below, which would hide a refusal from the caller.
+    if (leftOpen) *leftOpen = !DialogEnded(on);
     // A box that refused OK leaves the dialog open, so it is ended here to let the menu choice
     // return.
     if (!DialogEnded(on)) EndDialog(on, IDCANCEL);
@@ -91,16 +94,25 @@
       for (const char* kept : {"; my own runner's line\r\n", "[Mine]\r\nx=1\r\n", "Program=povrun\r\n"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     }
-    // Opened again, the dialog shows what POV.PIF says.
-    const auto said = RenderOn(hDlg, [&](HWND on) {
-      EXPECT_TRUE(qobject_cast<QRadioButton*>(Control(on, IDC_ON_ALONE))->isChecked());
-      QTest::mouseClick(Control(on, IDC_ON_SSH), Qt::LeftButton);
-      // A hosts file that does not exist makes OK raise a box, and RenderOn then cancels the
-      // dialog.
-      Type(on, IDC_ON_HOSTS, (profile.dir() / "no such file").string());
-    });
-    EXPECT_EQ(said, std::vector<std::string>{"Render On: The hosts file " + (profile.dir() / "no such file").string() +
-                                             " is not there, or is no file."});
+    // A hosts path that does not exist, or that is a folder, makes OK raise a box. The dialog then
+    // stays open until RenderOn cancels it, and POV.PIF keeps every byte.
+    const std::string before = testing_support::ReadText(pif);
+    for (const fs::path& refused : {profile.dir() / "no such file", profile.dir()}) {
+      bool leftOpen = false;
+      const auto said = RenderOn(
+          hDlg,
+          [&](HWND on) {
+            // Opened again, the dialog shows what POV.PIF says, also after a refused choice.
+            EXPECT_TRUE(qobject_cast<QRadioButton*>(Control(on, IDC_ON_ALONE))->isChecked()) << refused;
+            QTest::mouseClick(Control(on, IDC_ON_SSH), Qt::LeftButton);
+            Type(on, IDC_ON_HOSTS, refused.string());
+          },
+          &leftOpen);
+      EXPECT_EQ(said, std::vector<std::string>{"Render On: The hosts file " + refused.string() +
+                                               " is not there, or is no file."});
+      EXPECT_TRUE(leftOpen) << refused;
+      EXPECT_EQ(testing_support::ReadText(pif), before) << refused;
+    }
   });
 }
 
